When a life cutscene is not played, nothing says why. The start checks of the execution, the wedding, the birth and the funeral return 0 for quite different causes, and the wedding and birth scenes can also return before they load anything. Someone looking into a missing scene cannot tell an empty participant slot from a person who is gone, or a dead spouse from an absent one. Each of these cases should write one readable line to stderr with the cutscene's id and type, the cause and the participants concerned. Results, requests and `cut_Note` output must stay as they are.

The start checks here answer with a bare 0 or 1, and a 0 cancels the cutscene. `cut_StartHinrichtung` returns 0 as soon as `condemned` is null. `cut_StartGeburt` returns 0 for a missing parent, for a missing child and for a spouse who is absent or dead. `cut_StartTod` folds two causes into one conditional expression. In none of these places does a trace of the cause remain.

The wedding is the most ambiguous case. `cut_StartHochzeit` reaches its final `return 0` when `a` or `b` is null, when both have the same `geschlecht`, or when everything is in order but `a` is not human. The last case is a regular outcome and the others point to a bad record or a person who has gone, yet all of them end in the same 0: the promises of the partners who are present are cleared and no scene starts.

Two main functions have a similar silent exit. `cut_MainHochzeit` returns when `groom` or `bride` is null, and `cut_MainGeburt` returns when `child` is null, both before a scene is loaded. The start check has probably accepted the record by then, so such an exit means that a person went in between. I want these two exits covered as well, because to a player the result is also a scene that never appears.

The obvious channel would be `cut_Note`, but I decide against it. It is meant for stand-ins that change the game and report that change as one line each, so whatever reads it may well compare its lines exactly. A cancelled scene is not such a change. The observer table does not help either: it has entries for added, ready, start, round and end, but none for a cancelled record, and a new entry would reach beyond this file. Plain stderr needs no new interface and leaves both of these channels undisturbed.

The output goes through one function, `NotPlayed`. It prints the record's id from `CUT_ID` and its type from `CUT_TYPE`, then the reason, then a description of the first participants. The number of participants is an argument, because an execution or a funeral is decided by participant 0 alone, while a wedding or a birth depends on participants 0 and 1. The line is built completely and written with a single `std::fputs`, so its parts stay together.

The participant description matters as much as the reason. A null pointer from `Slot` does not tell whether the record never had a person there or whether its id no longer finds one. `Describe` therefore reads the id again with `cut_Participant` and says "empty" for -1 and "not found" for an id without a person. For a person who exists it adds the table slot, the kind of player and the sex, since those are the values the wedding check looks at.

I want the player kind in words, because a bare `playermode` number forces the reader to look up the constants. `ModeName` translates the four values that already have names here, `kLocalHuman`, `kRemoteHuman`, `kComputerHead` and `kDead`. Any other value is printed as its number, so an unexpected mode still shows up rather than being hidden behind a general word.

For the wedding I keep the condition and its two return paths as they are and work out the reason afterwards in `WeddingReason`. Splitting the condition into several early returns would repeat the two `ClearPromise` calls on each path. The function tests for a missing first partner, a missing second partner and equal sex, and what is left can only be a first partner who is not human, because a human one has already returned 1. When both partners are missing, the reason names the first, and the participant list shows that the second is missing too. The main function can use the same helper, since it gets there only with a null partner.

Take a wedding record with id 12 and type 6, whose participants 0 and 1 have the ids 40 and 41, sit in slots 3 and 4 and have the sexes 0 and 1, where the first is a computer head and the second a local human. Today the check clears both promises and returns 0 without a word. With the new lines it does the same, but first writes "cutscene 12 type 6 not played: first partner is not a human player; participant 0 id 40 slot 3 computer head sex 0; participant 1 id 41 slot 4 local human sex 1". A reader sees at once that this is regular behaviour and not a fault.

Now take a funeral record with id 13 and type 8 for person 40 in slot 3, a local human of sex 0 whose `vitalitaet` is 2. The present expression gives 0, exactly as it would for a record with no person at all. The new lines still return 0 but report "person still alive, vitalitaet 2" followed by the participant. With an empty slot the reason is "no deceased person" and the description is "participant 0 empty". For a `vitalitaet` of 0 the function returns 1 and prints nothing.

The birth needs a little more, because the deciding person is not in the record. The spouse comes from `parent->verwandte[0]`, so I keep that id in a variable and build the reason from it: "no spouse" for -1, otherwise the id with "dead" or "not found". The check also requests the removal of the child, which is a drastic consequence, so the reason mentions it. I report before `cm_RequestKillSpieler` is called, so that the line describes the persons as the check has seen them.

Timing and volume are minor concerns. A start check probably runs once for each due record, so one line per cancelled scene is little. In a network game each machine that runs the check would write its own line, which is useful, because differing lines would reveal differing state. Nothing is drawn from `cut_rnd` or `ch_rnd` for the report, so the shared random sequence is unaffected.

One comment has to follow the behaviour. The remark above the wedding condition says that otherwise only the promises are cleared, and that stops being true once the reason is reported, so it has to mention both. The comment about the non-human first person stays correct, because the lines below it still clear the promises.

A test should pin down that the return values and the filed requests are the same as before, and that stderr receives one line for each cancelled record and none for an accepted one. The valuable cases are those that share a result today: an empty slot against an id that finds nobody, a dead spouse against an absent one, and a wedding of equal sex against one whose first partner is a computer head. It is also worth checking that nothing reaches `cut_Note` from these paths.

@@ -80,6 +80,56 @@
 // Limits the count byte to the places the record has, so a loop over it can't read past them.
 int Count(const uint8_t* rec) { return rec[CUT_COUNT] > CUT_PARTICIPANTS ? int(CUT_PARTICIPANTS) : rec[CUT_COUNT]; }
 
+// ---- scenes that do not play --------------------------------------------------------
+
+// The kinds of player that the checks here know, in words; any other one as its number.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case kLocalHuman:
+      return "local human";
+    case kRemoteHuman:
+      return "remote human";
+    case kComputerHead:
+      return "computer head";
+    case kDead:
+      return "dead";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// Participant i as the record and the person table have it now. An empty slot and an id that finds
+// nobody both give a null person; here they are told apart.
+std::string Describe(const uint8_t* rec, int i) {
+  const int32_t id = cut_Participant(rec, i);
+  std::string s = "participant " + std::to_string(i);
+  if (id == -1) return s + " empty";
+  s += " id " + std::to_string(id);
+  const Spieler* p = Person(id);
+  if (!p) return s + " not found";
+  s += " slot " + std::to_string(SlotOf(p)) + " " + ModeName(static_cast<int>(p->playermode));
+  return s + " sex " + std::to_string(static_cast<int>(p->geschlecht));
+}
+
+// Why a wedding of these two is not played. With both missing the first is named; the description
+// of the participants shows the other.
+const char* WeddingReason(const Spieler* a, const Spieler* b) {
+  if (!a) return "first partner missing";
+  if (!b) return "second partner missing";
+  if (a->geschlecht == b->geschlecht) return "partners of the same sex";
+  return "first partner is not a human player";
+}
+
+// One line on stderr for a cutscene that is not played: its id and type, the reason and the first
+// participants, as many as the decision rests on. It does not go to cut_Note, whose lines stand
+// for changes of the game.
+void NotPlayed(const uint8_t* rec, const std::string& reason, int participants) {
+  std::string line = "cutscene " + std::to_string(cut_Get32(rec, CUT_ID));
+  line += " type " + std::to_string(static_cast<int>(rec[CUT_TYPE])) + " not played: " + reason;
+  for (int i = 0; i < participants; ++i) line += "; " + Describe(rec, i);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The oldest living child above the heir age; younger ones counted.
 Spieler* OldestChild(const Spieler* p, int* younger) {
   Spieler* best = nullptr;
@@ -270,7 +320,10 @@
 
 int cut_StartHinrichtung(uint8_t* rec) {
   Spieler* condemned = Slot(rec, 0);
-  if (!condemned) return 0;
+  if (!condemned) {
+    NotPlayed(rec, "no condemned person", 1);
+    return 0;
+  }
   // A nonzero second parameter byte suppresses the condemned person's own message; the spectators
   // are told in any case.
   if (!rec[CUT_PARAMS + 1] && Human(condemned))
@@ -337,7 +390,8 @@
 int cut_StartHochzeit(uint8_t* rec) {
   Spieler* a = Slot(rec, 0);
   Spieler* b = Slot(rec, 1);
-  // A wedding needs two present persons of different sex; otherwise only the promises are cleared.
+  // A wedding needs two present persons of different sex; otherwise the reason is reported and the
+  // promises are cleared.
   if (a && b && a->geschlecht != b->geschlecht) {
     if (Human(a))
       cut_MessageBox(a->id, rec, Formatted(kTxtWeddingNotice, {SlotOf(b)}), d2_MakeTextRef(kVoiceWedding));
@@ -353,6 +407,7 @@
     // lines below do it.
     if (Human(a)) return 1;
   }
+  NotPlayed(rec, WeddingReason(a, b), 2);
   ClearPromise(a);
   ClearPromise(b);
   return 0;
@@ -443,7 +498,11 @@
     ClearPromise(groom);
     ClearPromise(bride);
   }
-  if (!groom || !bride) return;
+  if (!groom || !bride) {
+    // A partner can go between the start check and this call.
+    NotPlayed(rec, WeddingReason(groom, bride), 2);
+    return;
+  }
   // The texts and the create script are given the man first. The slots are taken after the swap,
   // so they follow it.
   if (groom->geschlecht != 0 && bride->geschlecht == 0) std::swap(groom, bride);
@@ -471,11 +530,19 @@
 int cut_StartGeburt(uint8_t* rec) {
   Spieler* parent = Slot(rec, 0);
   Spieler* child = Slot(rec, 1);
-  if (!parent || !child) return 0;
+  if (!parent || !child) {
+    NotPlayed(rec, !parent ? "no parent" : "no child", 2);
+    return 0;
+  }
   // Entry 0 of verwandte is the spouse. Without a living one the child is removed again and no
   // scene starts.
-  const Spieler* spouse = Person(parent->verwandte[0]);
+  const int32_t spouse_id = parent->verwandte[0];
+  const Spieler* spouse = Person(spouse_id);
   if (!spouse || spouse->playermode == kDead) {
+    // The spouse is not in the record, so the reason carries its id.
+    std::string reason = "no spouse";
+    if (spouse_id != -1) reason = "spouse id " + std::to_string(spouse_id) + (spouse ? " dead" : " not found");
+    NotPlayed(rec, reason + ", the child is to be removed", 2);
     cm_RequestKillSpieler(child->id, kKillCause);
     return 0;
   }
@@ -510,7 +577,10 @@
   const int32_t child_id = cut_Participant(rec, 1);
   Spieler* parent = Slot(rec, 0);
   Spieler* child = Person(child_id);
-  if (!child) return;
+  if (!child) {
+    NotPlayed(rec, "no child", 2);
+    return;
+  }
   // 1. A delta: once, from the master.
   if (cut_IsMaster()) RequestKind(child, 8);
   const bool mother = parent && parent->geschlecht != 0;
@@ -561,7 +631,12 @@
 
 int cut_StartTod(uint8_t* rec) {
   const Spieler* p = Slot(rec, 0);
-  return p && p->vitalitaet == 0 ? 1 : 0;
+  if (p && p->vitalitaet == 0) return 1;
+  if (!p)
+    NotPlayed(rec, "no deceased person", 1);
+  else
+    NotPlayed(rec, "person still alive, vitalitaet " + std::to_string(static_cast<int>(p->vitalitaet)), 1);
+  return 0;
 }
 
 void cut_MainTod(uint8_t* rec) {
